The report builders promise that a null database counts as empty, but these report tests never check it, so a builder that starts to dereference a null pointer or returns nothing would go unnoticed. For each report kind tested here, check that null databases still give a whole page, and the same page as databases without records. A plan with a missing part should still print.

The Reports header says of the builder functions that a null database counts as empty. That is a contract on `detailsReport`, `guestReport`, `budgetReport` and the others, because each takes its databases as pointers. The tests here compare a report of a filled plan with a stored text, which says nothing about a null pointer. If a builder lost its null check, or answered null with an empty byte array, these tests would probably all still pass.

I cannot reach the case through `Reports::reportText`. It takes a `PlanSet`, and `PlanSet::db` returns a reference or throws `StoreError` once the set has been released, so a null pointer probably never comes out of it in a test. The builders have to be called directly. They have different signatures: most take one database, while `budgetReport` takes vendors, vendor types and the plan. A small helper, `reportOver`, next to `kKinds` hides that difference. It takes a kind and one pointer, and hands that pointer to every database parameter of the matching builder. It also passes `kContext`, so both calls in a test use the same locale and printed date, even if the test runs across midnight.

For the expected value I prefer comparing two outputs to adding stored texts for empty plans. The contract is exactly an equality: null gives what a database without records gives. For `Reports::Guests`, the helper called with `nullptr` and called with the address of a default-constructed `PalmDatabase` must return the same bytes. Stored texts would pin the wording of empty tables too, and would have to be renewed with every change of layout. Today neither call is made here, so a guest report that crashed on null would not be caught. With the new test, the row for that report fails.

Equality alone is too weak, because two empty results are equal. The test therefore also requires the null report to start with the doctype line and to end in CR LF. The header promises that line ending for every line, and `writtenWhereThePlanIs` already expects the same doctype line from a written guest list. These two checks also guard the helper: for a kind missing from its switch it returns an empty byte array, and the doctype check then fails instead of passing silently. If someone extends `kKinds` without extending `reportOver`, the test says so.

The rows come from `goldenReports_data`, which probably adds one row per entry of `kKinds`, named after the report's file, so a failure names its report. Reusing it keeps a single list of kinds. For the budget, all three pointers are null together. That exercises each parameter, though it does not try every mix of null and present databases, and I think such combinations would add little here. Nothing in the program has to change, since the test only holds the builders to what their header already states.

@@ -92,6 +92,27 @@
 
 const int kKinds[] = {0, 3, 4, 5, 6, 7, 9};
 
+// The report of `kind` with `db`, which may be null, as every database it reads.
+QByteArray reportOver(int kind, const PalmDatabase *db, const QString &title) {
+    switch (kind) {
+    case Reports::Details:
+        return Reports::detailsReport(db, title, kContext);
+    case Reports::Party:
+        return Reports::partyReport(db, title, kContext);
+    case Reports::Guests:
+        return Reports::guestReport(db, title, kContext);
+    case Reports::Vendors:
+        return Reports::vendorReport(db, title, kContext);
+    case Reports::Tasks:
+        return Reports::taskReport(db, title, kContext);
+    case Reports::Payments:
+        return Reports::paymentReport(db, title, kContext);
+    case Reports::Budget:
+        return Reports::budgetReport(db, db, db, title, kContext);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestReports : public QObject {
@@ -123,6 +144,18 @@
         const QString expected = QString::fromUtf8(readAll(golden));
         QVERIFY2(!expected.isEmpty(), qPrintable(golden));
         QCOMPARE(html.split(u'\n'), expected.split(u'\n'));
+    }
+
+    // A null database counts as one without records: the page still comes whole.
+    void nullDatabaseCountsAsEmpty_data() { goldenReports_data(); }
+    void nullDatabaseCountsAsEmpty() {
+        QFETCH(int, kind);
+        const QString title = Reports::info(kind)->titlePrefix + kOwner;
+        const PalmDatabase empty;
+        const QByteArray html = reportOver(kind, nullptr, title);
+        QVERIFY(html.startsWith("<!DOCTYPE html>\r\n"));
+        QVERIFY(html.endsWith("\r\n"));
+        QCOMPARE(html, reportOver(kind, &empty, title));
     }
 
     // The folder follows the open set; a report replaces the earlier one of its kind.
